On the EEPROM tab, the address box takes any three characters and says nothing about them. An operator who types 1A7 has to work out the row, column and range of that cell by hand. Typing 4B0, which is past the last EEPROM address 0x3FF, or 2G, which is not hexadecimal, looks just as acceptable.

Please show next to the controls where the entered address lies in the grid. Say so plainly when it is outside the EEPROM or not a hexadecimal number. The message should follow the box as its text changes, without restricting what can be entered.

The address box starts with "000", and its only constraint is setMaxLength(3). The comment above that call says that three hex digits cover every address up to 0x3FF. That is true, but three digits also reach 0xFFF, and a length limit does not check that the characters are digits at all. The four ranges in the list end at 0x3FF, so most of what fits in the box is not an EEPROM address, and the layout gives no sign of it.

Valid input has a smaller problem. MemoryGrid labels its rows sixteen addresses apart and its columns from 00 to 0F, so finding a cell means splitting the address mentally. With 1A7 in the box, the present lines show only the text 1A7. I want the tab to say "Строка 1A0, столбец 07, диапазон 0x100 ... 0x1FF". With 4B0, the present lines look equally content, and I want "Адрес за пределами EEPROM" instead.

The obvious alternative is a validator on the line edit. I decide against it because it changes what the box accepts, and QLineEdit holds back returnPressed and editingFinished while a validator is unsatisfied. The view that binds to edAdrEE probably reads the text and may have its own answer to a bad address, so blocking the input here could take that answer away. A hint that only describes the text leaves the box, its signals and its contents as they are.

The wording comes from one function, addressHint, which takes the text and returns the message. Empty text gives an empty message, because a box being cleared is not an error. Otherwise toUInt with base 16 decides whether the text is a number, and anything that fails gives "Адрес не шестнадцатеричный", as 2G does. A number from 0x400 upwards is outside. For the rest, the row is the address with its low four bits cleared, the column is those four bits, and the range is the address divided by 0x100. So 3FF is still inside, in row 3F0 and column 0F, while 400 is the first address reported as outside.

The range in the message should read exactly like the caption of the matching panel, so that the operator can look for the same text in the column. The panel loop builds that caption inline, raising everything to upper case and then lowering the 0X prefix again. I move this into rangeCaption and let both places use it. Raising only the digits before they go into the template makes the prefix repair unnecessary. For index 2 the present lines give "0x200 ... 0x2FF", and the new function gives the same string. The captions of the other panels follow the same arithmetic, so they do not change either.

The hint follows textChanged rather than textEdited, because the view may set the address itself, and the message must then match the new text too. The signal does not fire for text that is already in the box when the connection is made. I therefore call the same lambda once with the current text, and the tab opens with the message for 000. The label is the context object of the connection, so the connection ends when the label is destroyed.

The position of the label matters for the window size. A separate row under the controls would add to the least height of the tab, and an ordinary label in the row would add its full text width to the least width. I put it where the trailing stretch is now and give it an Ignored horizontal policy with a stretch factor of 1. It then takes the spare room that the stretch takes today and asks for no text width of its own, so the row needs at most one more layout spacing. In a narrow window the message can be cut off, so the label carries the same text as its tool tip.

Some inputs deserve a thought. Lower case is accepted, so 1a7 gives the same message as 1A7. Qt also accepts a 0x prefix in base 16, so 0x1 is read as address 1 and shown as row 000, column 01. Whether the view reads that spelling the same way still has to be checked, but the hint does not alter the text it receives. The message describes the address itself and not the page currently in the grid, which is why it names the range as well as the row.

A test can build the tab, find the label by its object name lbAdrHintEE and set the text of edAdrEE. It should pin the message for the initial 000, for 1A7, for the boundary pair 3FF and 400, for 2G and for empty text. It should also check that the box still holds what was entered in the rejected cases, and that the panel captions read as before, for example "0x200 ... 0x2FF" for pnEE2.

@@ -1,8 +1,9 @@
 /*
  * Lays out the EEPROM tab and stores each control in EepromTabWidgets for the view that binds to
  * them. On the left are the cell grid and, below it, the address box, range list and refresh
- * button. On the right is a scrolling column of eight range panels whose tags are their indices
- * 0..7. Only the first four panels are shown, matching the four entries of cbRangEE.
+ * button, then a hint that says where in the grid the typed address lies. On the right is a
+ * scrolling column of eight range panels whose tags are their indices 0..7. Only the first four
+ * panels are shown, matching the four entries of cbRangEE.
  */
 #include "views/gui/EepromTabWidgets.h"
 
@@ -13,6 +14,36 @@
 #include "common/gui/PageParts.h"
 
 namespace velmora::views {
+
+namespace {
+
+// One past the last address of the four ranges the tab offers.
+constexpr int kEepromEnd = 0x400;
+
+QString hexDigits(int value, int width) {
+    return QString("%1").arg(value, width, 16, QChar('0')).toUpper();
+}
+
+// A range is shown as two three-digit hex bounds: range 2 gives 0x200 ... 0x2FF.
+QString rangeCaption(int range) {
+    const int base = range * 0x100;
+    return QString("0x%1 ... 0x%2").arg(hexDigits(base, 3), hexDigits(base + 0xFF, 3));
+}
+
+// Says which row, column and range of the grid hold the typed address, or why none does.
+// An empty box is not an error and gets no hint.
+QString addressHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int address = static_cast<int>(text.toUInt(&ok, 16));
+    if (!ok) return "Адрес не шестнадцатеричный";
+    if (address >= kEepromEnd) return "Адрес за пределами EEPROM";
+    return QString("Строка %1, столбец %2, диапазон %3")
+        .arg(hexDigits(address & ~0xF, 3), hexDigits(address & 0xF, 2),
+             rangeCaption(address / 0x100));
+}
+
+}  // namespace
 
 QWidget* buildEepromTab(EepromTabWidgets& p) {
     auto* tab = new QWidget;
@@ -25,13 +56,7 @@
     column->setSpacing(1);
     column->addWidget(gui::caption("Диапазон EEPROM"));
     for (int i = 0; i < 8; ++i) {
-        // Range i is shown as two three-digit hex bounds. toUpper raises both the digits and the
-        // prefix, so the prefix is lowered again: i = 2 gives 0x200 ... 0x2FF.
-        const QString caption = QString("0x%1 ... 0x%2")
-                                    .arg(i * 0x100, 3, 16, QChar('0'))
-                                    .arg(i * 0x100 + 0xFF, 3, 16, QChar('0'))
-                                    .toUpper()
-                                    .replace("0X", "0x");
+        const QString caption = rangeCaption(i);
         // The tag is the panel's index, which the view later turns back into a range.
         auto* panel = new TActvePanel(caption, i);
         panel->setObjectName(QString("pnEE%1").arg(i));
@@ -61,7 +86,8 @@
     auto* h = new QHBoxLayout;
     p.edAdrEE = gui::named(new QLineEdit("000"), "edAdrEE");
     p.edAdrEE->setAccessibleName("Адрес EEPROM");
-    // Three hex digits cover every address up to 0x3FF.
+    // Three hex digits cover every address up to 0x3FF. They also reach past it, which the hint
+    // at the end of the row points out.
     p.edAdrEE->setMaxLength(3);
     h->addWidget(gui::labelled("Адрес", p.edAdrEE));
     // Four ranges cover 0x000..0x3FF; the list index times 0x100 is the base of the range.
@@ -69,7 +95,18 @@
     h->addWidget(gui::labelled("Диапазон адресов", p.cbRangEE));
     p.sbUpDateSE = gui::named(new QPushButton("Обновить"), "sbUpDateSE");
     h->addWidget(p.sbUpDateSE);
-    h->addStretch();
+    // The hint takes the spare room of the row. Its width is ignored, so a long text does not
+    // widen the window; the tool tip holds the whole text when the label is cut short.
+    auto* hint = gui::named(new QLabel, "lbAdrHintEE");
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [hint](const QString& text) {
+        const QString message = addressHint(text);
+        hint->setText(message);
+        hint->setToolTip(message);
+    };
+    QObject::connect(p.edAdrEE, &QLineEdit::textChanged, hint, showHint);
+    showHint(p.edAdrEE->text());
+    h->addWidget(hint, 1);
     v->addLayout(h);
     return tab;
 }
